A cross-section can have a hole that meets the loop around it at one corner, both loops naming the same point there. Today such a hole may be filled over: if the shared corner comes first in the hole's loop, the nesting test can decide that the hole lies outside. Even when it is nested properly, a shared corner on a straight run of the outer loop is taken out before the hole is joined. The triangles should leave such a hole open and keep the shared point as a corner. Outlines that share no points should triangulate as they do now.

The nesting step decides where a hole belongs by testing a single point, `probe`, which is the first corner of the hole's loop. That works while the corner lies strictly inside the surrounding loop. When the two loops share that corner, the probe lies on the outline itself, and there `InsideLoop` can answer either way. The test counts an edge only when `px` is strictly less than the crossing's x, so a point on a left-hand edge counts as inside and one on a right-hand edge as outside.

A concrete case is the square (0,0), (4,0), (4,2), (4,4), (0,4) with a clockwise diamond hole (4,2), (3,1), (2,2), (3,3), where both loops use the same point index for (4,2). The probe is (4,2). Only two edges pass the `yi > py` comparison at that height: the upper half of the right side, where the test is 4 < 4, and the left side, where it is 4 < 0. Both are false, so the diamond keeps `kNone` as its owner. No outer loop picks it up, and the square is covered in full, with area 16 instead of 14.

The answer should not depend on which corner the hole's loop happens to start at. I want the probe to be the first hole corner that the candidate loop does not also have. For the diamond that is (3,1), which has a crossing at x = 4 and is therefore inside. The choice has to be made per candidate loop, because a hole may share a corner with one loop and not with another. If all of the hole's corners are shared, I fall back to the first one, which is the present behaviour.

Nesting alone is not enough. `Straighten` takes out corners lying on a run between their neighbours, and (4,2) lies exactly between (4,0) and (4,4). Once it is gone from the outer ring, the diamond still touches that side, but the ring no longer has a corner there. So corners that share a point have to be known before any ring is straightened, and `Straighten` has to leave them in place.

That requires a different order in `Run`. At present each ring is made and straightened in one expression, so the outer ring is already reduced when the first hole ring appears. I make all the rings first, mark the shared corners, and then straighten the outer ring and the holes in the same sequence as before. The node indices do not move, because the rings are still created in that sequence and straightening only unlinks nodes. For outlines without shared points, the straightening therefore gets the same input as today.

Marking can be done by sorting the node indices by point id and comparing neighbours, which avoids comparing each hole corner with each outer corner. It also marks a point that a single ring passes twice. That seems right to me, since such a place is a real corner of the outline even where it looks straight. The marking only runs when the outer loop has holes, so a polygon without holes is unaffected.

The remaining piece is the join. `BridgeHoles` connects a hole by a pair of coincident edges to an outer corner it can see, and when none is visible it takes the nearest one. For the diamond the nearest corner would be the shared one itself, which gives a bridge of zero length and two repeated corners in one place. The ear clipper would then have to work around those edges. Where the loops already meet, no bridge is needed: the outer ring can go round the hole at that corner and come back to it.

So the join splits the outer corner into two nodes. The original leads into the hole along the edge that left the hole's corner, and the copy receives the hole's last edge and continues along the outer ring. The hole's own node drops out. Corners hidden on the straightened edges have to follow those edges: the copy keeps the list of the old outer edge, and the original takes over the list of the hole's outgoing edge. Without that, points on a straight run would be lost or put back on the wrong edge.

Earlier holes may already have split the same point, so the ring can hold several nodes with that id. `LocallyInside` settles which one to use: both hole edges must leave into the interior angle of the chosen node. If no node qualifies, for example because a hole edge runs along the outer edge, the existing bridge search takes over. The same rule lets a hole join another hole that is already part of the ring and shares a point with it.

I match by point id and not by coordinates. The join keeps the outer node and drops the hole's node, so if the two had different indices, the triangles would stop using the hole's own index along its edges. The header promises that triangles meet along the outlines' own edges, and equal ids keep that promise. Two distinct points at the same place are still treated as they are today.

The corner count needs care, because the ear clipping is given it as its measure of progress. `Run` now adds `holeCount + 2` for each hole, which is correct for a bridge that repeats two corners. A direct join adds one node and drops one, so it contributes only `holeCount`. I pass `count` into `BridgeHoles` and add the two there when a bridge is really made. For the diamond, 5 outer and 4 hole corners give a ring of 9, which means 7 triangles.

A test should pin down the square and diamond with the hole's loop starting at each of its four corners, expecting a total area of 14, `true` as the result, and point (4,2) used as a corner. A second case should put the shared point at a true corner of the square, and a third should have two holes meeting the outer loop at one point, to exercise the choice between split nodes. An ordinary hole that shares nothing is worth keeping beside them, to show that bridging still works.

@@ -22,6 +22,7 @@
     bool alive;
     bool reflex;
     bool listed;  // in the reflex list
+    bool shared;  // another corner has the same point: a hole touches here
 };
 
 double Orient(const Node& a, const Node& b, const Node& c) {
@@ -82,11 +83,10 @@
         // Each hole belongs to the smallest loop around it.
         c_.holeOwner.assign(c_.holes.size(), kNone);
         for (size_t k = 0; k < c_.holes.size(); ++k) {
-            uint32_t probe = o_.corners[o_.loopStart[c_.holes[k]]];
             double best = 0;
             for (uint32_t o : c_.outers) {
                 if (c_.loopArea[o] <= -c_.loopArea[c_.holes[k]]) continue;
-                if (!InsideLoop(o, p_.x[probe], p_.y[probe])) continue;
+                if (!HoleInsideLoop(c_.holes[k], o)) continue;
                 if (c_.holeOwner[k] == kNone || c_.loopArea[o] < best) {
                     c_.holeOwner[k] = o;
                     best = c_.loopArea[o];
@@ -104,20 +104,28 @@
             c_.hiddenId.clear();
             c_.hiddenNext.clear();
             uint32_t count = n;
-            uint32_t start = Straighten(MakeRing(o), count);
+            // Every ring is made before any is straightened, so that the
+            // corners they share are known and stay in.
+            uint32_t start = MakeRing(o);
             c_.ownHoles.clear();
+            for (size_t k = 0; k < c_.holes.size(); ++k) {
+                if (c_.holeOwner[k] == o) c_.ownHoles.push_back({0.0, MakeRing(c_.holes[k])});
+            }
+            if (holes) MarkShared();
+            start = Straighten(start, count);
+            size_t own = 0;
             for (size_t k = 0; k < c_.holes.size(); ++k) {
                 if (c_.holeOwner[k] != o) continue;
                 uint32_t holeCount = o_.loopStart[c_.holes[k] + 1] - o_.loopStart[c_.holes[k]];
-                uint32_t ring = Straighten(MakeRing(c_.holes[k]), holeCount);
+                uint32_t ring = Straighten(c_.ownHoles[own].second, holeCount);
                 uint32_t right = ring;
                 for (uint32_t i = c_.nodes[ring].next; i != ring; i = c_.nodes[i].next) {
                     if (c_.nodes[i].x > c_.nodes[right].x) right = i;
                 }
-                c_.ownHoles.push_back({c_.nodes[right].x, right});
-                count += holeCount + 2;
-            }
-            if (!c_.ownHoles.empty()) BridgeHoles(start);
+                c_.ownHoles[own++] = {c_.nodes[right].x, right};
+                count += holeCount;
+            }
+            if (!c_.ownHoles.empty()) BridgeHoles(start, count);
             c_.rawTris.clear();
             CollectInserts(start);
             EarClip(start, count);
@@ -267,6 +275,20 @@
         return in;
     }
 
+    // Whether hole h lies inside loop l, told by the first corner of h that is
+    // not a corner of l too: on l's own outline InsideLoop can go either way.
+    bool HoleInsideLoop(uint32_t h, uint32_t l) const {
+        const uint32_t* loop = o_.corners + o_.loopStart[l];
+        const uint32_t* loopEnd = o_.corners + o_.loopStart[l + 1];
+        uint32_t probe = o_.corners[o_.loopStart[h]];
+        for (uint32_t i = o_.loopStart[h]; i < o_.loopStart[h + 1]; ++i) {
+            if (std::find(loop, loopEnd, o_.corners[i]) != loopEnd) continue;
+            probe = o_.corners[i];
+            break;
+        }
+        return InsideLoop(l, p_.x[probe], p_.y[probe]);
+    }
+
     // Takes out corners lying on a straight run between their neighbours (a
     // cut across an earlier flat cap gives dozens in a row). Ear clipping
     // cannot use them without making zero-area triangles or mistaking
@@ -283,7 +305,8 @@
             uint32_t v = c_.stack.back();
             c_.stack.pop_back();
             Node& n = c_.nodes[v];
-            if (!n.alive) continue;
+            // Where a hole touches, the outline turns off the run.
+            if (!n.alive || n.shared) continue;
             Node& p = c_.nodes[n.prev];
             Node& q = c_.nodes[n.next];
             if (!Flat(p, n, q, tol_.straight)) continue;
@@ -451,9 +474,22 @@
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t id = o_.corners[b + i];
             uint32_t prev = first + (i == 0 ? n - 1 : i - 1), next = first + (i + 1 == n ? 0 : i + 1);
-            c_.nodes.push_back({p_.x[id], p_.y[id], id, prev, next, kNone, kNone, true, false, false});
+            c_.nodes.push_back({p_.x[id], p_.y[id], id, prev, next, kNone, kNone, true, false, false, false});
         }
         return first;
+    }
+
+    // Marks the corners whose point the rings made so far pass more than once.
+    void MarkShared() {
+        c_.stack.clear();
+        for (uint32_t i = 0; i < c_.nodes.size(); ++i) c_.stack.push_back(i);
+        std::sort(c_.stack.begin(), c_.stack.end(),
+                  [&](uint32_t a, uint32_t b) { return c_.nodes[a].id < c_.nodes[b].id; });
+        for (size_t k = 1; k < c_.stack.size(); ++k) {
+            Node& a = c_.nodes[c_.stack[k - 1]];
+            Node& b = c_.nodes[c_.stack[k]];
+            if (a.id == b.id) a.shared = b.shared = true;
+        }
     }
 
     // Interior of the polygon lies to the left of its edges: for a hole's ring
@@ -488,15 +524,17 @@
         return false;
     }
 
-    // Joins each hole to the outer ring by a pair of coincident edges to the
-    // nearest outer corner it can see, right-most hole first.
-    void BridgeHoles(uint32_t outer) {
+    // Joins each hole to the outer ring, right-most hole first: at a corner
+    // they share, or else by a pair of coincident edges to the nearest outer
+    // corner it can see. Such a pair repeats two corners, added to count.
+    void BridgeHoles(uint32_t outer, uint32_t& count) {
         std::sort(c_.ownHoles.begin(), c_.ownHoles.end(),
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         c_.unbridged.clear();
         for (const auto& oh : c_.ownHoles) c_.unbridged.push_back(oh.second);
         for (size_t k = 0; k < c_.ownHoles.size(); ++k) {
             uint32_t hn = c_.ownHoles[k].second;
+            if (JoinAtShared(outer, hn)) continue;
             const Node hp = c_.nodes[hn];
             c_.candidates.clear();
             uint32_t i = outer;
@@ -523,7 +561,50 @@
             // keeps the hole rather than filling it over.
             if (chosen == kNone) chosen = c_.candidates.front().second;
             Splice(chosen, hn);
-        }
+            count += 2;
+        }
+    }
+
+    // Joins the hole's ring to the outer one at a point both pass, if any.
+    // Holes joined before may have left several outer corners there; the one
+    // to use has both the hole's edges on its inside.
+    bool JoinAtShared(uint32_t outer, uint32_t hole) {
+        uint32_t h = hole;
+        do {
+            const Node& hn = c_.nodes[h];
+            uint32_t i = outer;
+            do {
+                if (!hn.shared) break;
+                const Node& n = c_.nodes[i];
+                if (n.id == hn.id && LocallyInside(i, c_.nodes[hn.prev]) && LocallyInside(i, c_.nodes[hn.next])) {
+                    Pinch(i, h);
+                    return true;
+                }
+                i = n.next;
+            } while (i != outer);
+            h = hn.next;
+        } while (h != hole);
+        return false;
+    }
+
+    // Splits outer corner o in two, with the hole's ring between them; the
+    // hole's own corner h at that point drops out.
+    void Pinch(uint32_t o, uint32_t h) {
+        uint32_t o2 = static_cast<uint32_t>(c_.nodes.size());
+        c_.nodes.push_back(c_.nodes[o]);
+        Node& first = c_.nodes[o];
+        Node& second = c_.nodes[o2];
+        Node& gone = c_.nodes[h];
+        // Hidden corners stay with their edges: o's old edge goes to the copy,
+        // and o takes over the edge leaving h.
+        first.hiddenHead = gone.hiddenHead;
+        first.hiddenTail = gone.hiddenTail;
+        c_.nodes[second.next].prev = o2;
+        first.next = gone.next;
+        c_.nodes[gone.next].prev = o;
+        second.prev = gone.prev;
+        c_.nodes[gone.prev].next = o2;
+        gone.alive = false;
     }
 
     void Splice(uint32_t o, uint32_t h) {
